Highway shields are chosen by how many characters the road number has, but the number is measured in bytes. A number containing a non-ASCII letter or a CJK character therefore gets the shield for a longer number, or no shield at all once it passes 7 bytes. Such numbers should get the shield matching their real character count, up to 7 characters. Plain ASCII numbers must keep their present shields.

RoadIconStyleName builds the icon name from a digit that stands for the length of the road number. It takes that length from number.size() twice: once for the limit of 7 and once for the digit itself. The size of a std::string is its byte count, which equals the character count only for ASCII text. In UTF-8 an accented Latin letter takes two bytes and a common CJK character takes three, so both the limit and the digit are wrong for such numbers. The icon names are meant to count characters, so the result is a shield that is too wide or a missing one.

Two inputs with subtype "f.h" show this. The number "Ä12" has three characters but four bytes, so the present lines return "HK_4", and the new lines return "HK_3". The number "國道101" has five characters but eleven minus two, that is nine, bytes. The present lines therefore return an empty string, and the new lines return "HK_5". An ASCII number such as "101" gives "HK_3" both before and after.

I count the characters once, in a small helper beside Look in the unnamed namespace, and use that count for both the limit and the digit. Correcting only one of the two would not be enough: with a byte limit and a character digit, "國道101" would still lose its shield, and with a character limit and a byte digit, '0' + 9 would only just remain a digit, while longer numbers would run past '9'. Raising the limit of 7 is no answer either, because the digit would still be wrong. The helper counts the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. This needs no conversion to wide characters and no additional header.

Some edge cases deserve attention. An empty number still gives the digit 0. A number of eight ASCII characters still exceeds the limit and gives an empty name. Because every counted character takes at least one byte, the count is never larger than the size, so no number that passes the limit today is refused afterwards. Malformed text cannot break the digit: stray continuation bytes are not counted, and the limit still keeps the count between 0 and 7. A combining accent is a code point of its own and counts separately, which I accept, since grouping it with its letter would need Unicode tables. The "exit" test comes before the length, so it is unaffected.

The signature stays the same, so callers need no change, but the comment that describes the size as bytes has to be rewritten. The existing tests already check RoadIconStyleName by number, country and subtype, and that is the right place for new cases. They should pin down a two-byte letter, a CJK number of more than 7 bytes but fewer than 8 characters, and non-ASCII numbers of exactly 7 and 8 characters.

@@ -32,6 +32,19 @@
     if (found != table->end()) return found->second;
   }
   return fallback;
+}
+
+// The number of characters (code points) in UTF-8 `text`. Every byte counts except the
+// continuation bytes, 10xxxxxx, which only carry on the character before them. A combining mark
+// counts as a character of its own. The result is never larger than the size in bytes, also for
+// malformed text.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -245,11 +258,12 @@
                                                          const std::string& subType) {
   // Tested before the length, so an exit with a name longer than 7 characters still gets its icon.
   if (subType == "x") return "exit";
-  // The icon names count the number's characters in one digit.
-  if (number.size() > 7) return std::string();
-  // The limit of 7 keeps this a single digit character. The size is in bytes, so a multi-byte
-  // character counts more than once; an empty number gives "0".
-  const std::string digits(1, char('0' + number.size()));
+  // The icon names count the number's characters in one digit. Characters, not bytes: a number
+  // with accented letters or CJK characters gets the shield of its visible length.
+  const std::size_t length = CharacterCount(number);
+  if (length > 7) return std::string();
+  // The limit of 7 keeps this a single digit character; an empty number gives "0".
+  const std::string digits(1, char('0' + length));
   // The country argument is not used here: a three-character number gives "HK_3" whatever the
   // country.
   if (subType == "f.h") return "HK_" + digits;
